`desktopform` reports the form's descriptions, file name and node labels for a fixed grid of end type, grid box and step counts. A view text such as `unterricht;ende=offen;gitter` cannot be asked for, so the page's tests have no desktop answer to compare with when the page opens the same view. Let callers pass views as `--view=TEXT` after the language, mixed freely with the language lists. For each view, report what the form then shows, including the visible antinode labels, the form's size and the view text it gives back. Output without such arguments must stay as it is.

The program prints the desktop form as JSON so that the page can be held against it. Its states come from nested loops in `States`: the grid box off and on, the step counts 0, 1, 2, 7 and 13, and an end type. Each combination is set up through `SetItemIndex`, `setChecked` and `Button3Click`. Nothing there touches the lesson strip, the formation, the tempo or the measuring point, so those parts of the desktop have no reference answer in `states`.

The form already has what is needed to close this gap. `LessonView::Parse` turns a short text into a view and never fails, `TForm1::ShowView` opens such a view as a user would set it, and `CurrentView` gives the current view back. `ShowView` is also declared not to remember the view as the user's choice, so a test run should leave no trace in anybody's settings.

I could instead widen the loops in `States` with formation, envelope, tempo and probe column. That multiplies the number of forms built on every run, changes the existing `states` array, and still fixes the choice of cases inside this program. Taking the views from the command line keeps the choice with the test that needs it, just as the language lists are already chosen by the caller.

The arguments after the language are currently all read as language lists. With `de --view=ende=offen;gitter`, the present loop splits the second argument at commas, gets one piece that is no language tag, and stores an entry under the key `--view=ende=offen;gitter` in `languages`. Its value is `de`, because `LanguageFor` falls back to German. With the new loop the prefix is recognised, the rest `ende=offen;gitter` becomes a key in `views`, and `languages` stays empty. An argument such as `fr-FR,fr,de` does not start with `--view=` and goes through the same `LanguageFor` call as today.

A prefix on each view is safer than a separator after which everything counts as a view. Lists and views can then stand in any order, and no real language list starts with two dashes. The first argument remains the language in every case, so a view put there is still taken as a language; the usage comment shows LANGUAGE first. The views are built after `Translations::Install`, which matters because the descriptions and the file name should come out in the requested language.

For the picture itself I want one description of what is shown, not two that can drift apart. The node label loop, the two accessible descriptions and the file name move from `States` into a helper, `Shown`, which both callers use. `States` then adds `endType`, `grid` and `steps` to that object. `QJsonObject` keeps its keys sorted, so building the object in two stages gives the same serialised text as the single initialiser does now.

A view needs a few things beyond the states. The antinode labels are not among the seven named node labels, and the form declares them as shown with the envelope and the grid. For each one visible to the form I report the full `Widget` object, so the page can compare position, text and colour. Hidden ones are left out, because their text and place probably mean nothing while they are hidden. The form's size is included because the form is designed taller while the strip is shown.

The view text the form gives back is worth reporting because parsing drops parts silently. For `ende=offen;ende=fest` or a misspelt word, the test can see from `text` what the desktop actually took. The strip's own parts count only with the strip shown, so a text that names them without `unterricht` probably comes back shorter, and the page should agree on that too. An empty `--view=` gives the defaults. The same view passed twice gives one entry, since the text is the key.

Callers that pass no view must get the same document as before. I therefore write the `views` key only when at least one view was asked for, which means `out` can no longer be const. A test that reads `size`, `px`, `widgets`, `states` or `languages` needs no change.

A test on the page's side should pin two things. First, `--view=ende=offen;gitter;schritt=7` should agree with the state whose `endType` is 1, `grid` is true and `steps` is 7, in `upper`, `lower`, `fileName` and `labels`; this probably holds because both take seven forward steps from the same start, but it has to be checked against `ShowView`. Second, a view with the strip, the envelope and the grid should list antinode labels, while the same view without the grid should list none. A run without views should also be checked for the absence of the `views` key.

@@ -1,11 +1,14 @@
 // The desktop's form as JSON, for the page's tests to hold the page against:
 // the same .ui, core and translations, laid out and rendered by Qt.
 //
-//     desktopform LANGUAGE [LANGUAGE-LIST ...]
+//     desktopform LANGUAGE [LANGUAGE-LIST | --view=VIEW ...]
 //
 // LANGUAGE (de, en) is installed before the form is built. Each
 // LANGUAGE-LIST ("fr-FR,fr,de") adds the language the desktop's rule picks
-// for a desktop that names those languages.
+// for a desktop that names those languages. Each VIEW, a text as LessonView
+// reads it ("unterricht;ende=offen;gitter"), adds under "views" what the
+// form shows once that view is opened.
+#include "lessonview.h"
 #include "tform1.h"
 #include "tradiogroup.h"
 #include "translations.h"
@@ -57,6 +60,20 @@
     return widgets;
 }
 
+// What the form says about its picture: the plots' descriptions, the
+// picture's file name and the names of the node labels shown.
+QJsonObject Shown(const TForm1 &form)
+{
+    QJsonArray labels;
+    for (const QLabel *label : {form.Label1, form.Label2, form.Label3, form.Label8, form.Label9, form.Label10,
+                                form.Label11})
+        if (label->isVisibleTo(&form))
+            labels.append(label->objectName());
+    return QJsonObject{{"upper", form.PaintBox1->accessibleDescription()},
+                       {"lower", form.PaintBox2->accessibleDescription()},
+                       {"fileName", form.PictureFileName()}, {"labels", labels}};
+}
+
 // What the plots' descriptions and the picture's file name say after some
 // steps forward, for each end type and the grid off and on.
 QJsonArray States()
@@ -72,17 +89,31 @@
                 form.GitterClick();
                 for (int i = 0; i < steps; ++i)
                     form.Button3Click();
-                QJsonArray shown;
-                for (QLabel *label : {form.Label1, form.Label2, form.Label3, form.Label8, form.Label9, form.Label10,
-                                      form.Label11})
-                    if (label->isVisibleTo(&form))
-                        shown.append(label->objectName());
-                states.append(QJsonObject{{"endType", endType}, {"grid", grid}, {"steps", steps},
-                                          {"upper", form.PaintBox1->accessibleDescription()},
-                                          {"lower", form.PaintBox2->accessibleDescription()},
-                                          {"fileName", form.PictureFileName()}, {"labels", shown}});
+                QJsonObject state = Shown(form);
+                state["endType"] = endType;
+                state["grid"] = grid;
+                state["steps"] = steps;
+                states.append(state);
             }
     return states;
+}
+
+// What the form shows once the view is opened from its text: as for the
+// states, and the view's text as the form gives it back, the form's size
+// and the antinodes' labels shown.
+QJsonObject View(const QString &text)
+{
+    TForm1 form;
+    form.ShowView(LessonView::Parse(text.toStdString()));
+    QJsonArray antinodes;
+    for (const QLabel *label : form.AntinodeLabels())
+        if (label->isVisibleTo(&form))
+            antinodes.append(Widget(label));
+    QJsonObject view = Shown(form);
+    view["text"] = QString::fromStdString(form.CurrentView().Text());
+    view["size"] = QJsonArray{form.width(), form.height()};
+    view["antinodes"] = antinodes;
+    return view;
 }
 
 } // namespace
@@ -94,13 +125,21 @@
     const QString language = arguments.value(1, QStringLiteral("de"));
     Translations::Install(app, language);
 
+    const QLatin1String viewOption("--view=");
     QJsonObject languages;
-    for (const QString &list : arguments.mid(2))
-        languages[list] = Translations::LanguageFor(list.split(u','), Translations::HasTranslation);
+    QJsonObject views;
+    for (const QString &argument : arguments.mid(2))
+        if (argument.startsWith(viewOption)) {
+            const QString text = argument.mid(viewOption.size());
+            views[text] = View(text);
+        } else
+            languages[argument] = Translations::LanguageFor(argument.split(u','), Translations::HasTranslation);
 
     const TForm1 form;
-    const QJsonObject out{{"size", QJsonArray{form.width(), form.height()}}, {"px", PixelSize(&form)},
-                          {"widgets", Form(form)}, {"states", States()}, {"languages", languages}};
+    QJsonObject out{{"size", QJsonArray{form.width(), form.height()}}, {"px", PixelSize(&form)},
+                    {"widgets", Form(form)}, {"states", States()}, {"languages", languages}};
+    if (!views.isEmpty())
+        out["views"] = views;
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     return 0;
